The file-layer tests barely cover files that another opener holds. Only a few of them hold a file open, each with one fixed share mode, and the `GetFileSize` test does not check the size after a refused open. Cache files can be shared, so we need to know that a refusal leaves the data alone. Please cover reading, writing, sizing and deleting under various share modes, refused reopens, held replace targets, held files deep in a folder tree, and saves or renames whose target folders cannot be made. Existing checks must stay.

The tests that hold a file open do it by hand. The `SaveFile` test calls `winsys::CreateFileW` with read and write sharing, asserts that the handle is not `INVALID_HANDLE_VALUE`, and closes it later with `winsys::CloseHandle`. The `RemoveDir` test repeats the same steps with `FILE_SHARE_READ` alone. Each test therefore pins one share mode for one operation, and nothing in those places shows how the result depends on what the other opener shares.

That dependency is the real contract. The platform layer refuses an open that asks for an access an earlier open does not share, and it treats deleting, moving over and replacing a file as asking for delete access. `CacheFile` opens its file shared for reading and writing. A cache with several openers meets these refusals in ordinary use, so the tests should say which calls go through and what is left on disk when one does not.

Setting up such an opener takes several lines, and an assertion that fails between the open and the close leaks the handle. I want a small class, `OtherOpener`, that opens the file for reading with a given share mode and closes it in its destructor. `Release()` closes it earlier, because most of these tests want to see the same call succeed once the holder is gone. `IsHolding()` lets each test keep a fatal assertion that the file really was opened, so the two existing tests lose no strictness when they switch to it.

I considered using a second `CacheFile` as the holder. Its share mode is fixed, so it could not express an opener that shares only writing or nothing at all. The raw handle is the right tool for the refusals, and a pair of `CacheFile` objects is right for the opposite question of whether two users of the layer work together.

The core is a table of six share modes: none, read, write, read and write, delete, and everything. Each row states whether reading, writing and deleting go through. Every row gets its own file holding "0123456789", so a deletion in one row cannot affect another. I keep the three expectations as separate booleans and do not compute them from the share bits, since a reader should be able to check each row without repeating the logic of the platform layer.

Take the row that shares only writing. Opening with 0x09 must give `kFileNotOpen`, because reading is not shared, while opening with 0x12 gives `kFileOk`. `ReadFileContents` gives `kFileNotOpen` and leaves the zeroed buffer empty, and `GetFileSize` returns false with the size still at its preset -1. `DeleteFileAtPath` returns false, and the file is still on the host after the holder lets go. In the row that shares everything, the same calls give `kFileOk` twice, a count of 10, a size of 10 and a successful deletion.

Two details of that table matter. The write open uses 0x12, which does not truncate, so the bytes can be compared after both opens. The check that a deleted file is gone comes after `Release()`, because a deletion may reasonably take full effect only when the last handle closes, and I do not want to pin that moment. The two `CacheFile` objects also live in an inner scope, since an open writer would itself make `GetFileSize` fail.

Reopening deserves its own test. `Open` promises to close an open file first, so a refused second open must leave the object closed and not still reading through the old handle. With a holder that shares only reading, I read four bytes of "abcdef" and then call `Open(0x17)`, which asks to write and truncate. The result is `kFileNotOpen`, the position is 0, a read gives `kFileNotOpen`, and the host still finds "abcdef". That last check is the important one, because a truncation that ran before the refusal would destroy another user's data. Opening with 0x09 then reads all six bytes from the start, and after the release the same 0x17 open empties the file.

For the cooperative case, one `CacheFile` reads "abc" to its end and gets `kFileEndOfFile`. Another one, opened with 0x32, then appends "de". The next read at the position must give exactly those two bytes and leave the position at 5. This shows that end of file is not sticky and that writes are not held back until close.

`ReplaceFileWith` and `ReplaceFileDurably` already run through a shared loop, which ends with a folder as the target. I can add a held target there without new files, because "third" still holds "3" and "target" still holds "new bytes". With the target held without delete sharing, the call must return false and both files must keep those bytes. After the release the same call succeeds, the target reads "3" and the source is gone. Both forms get the check.

The two deletion functions get a similar loop. A missing name, a folder, a read-only file and a held file must each give false, and the last three must still be there afterwards. I leave the error number logged for a held file out of the expectations, because what matters here is the result and what remains on disk. Releasing the held file and deleting it successfully shows that the holder caused the refusal.

Saves and renames can also be refused because the target's folder cannot be made. For both I use a path below an existing file and a path from `LongPath()` with one more component, which folder creation refuses for its length. `SaveFile` documents `kFileNotOpen` when the file does not open, so I expect that code and not the finer result of `CacheFile::Open`. The renames must leave "moved" at the source, and an existing folder joins the list as a third refused target. In neither test may the first folder of the long path appear.

The tail of the `GetFileSize` test presets its size to -1 but does not look at it after the refused call. I check that it is still -1 and that the log is still empty, then close the writer and expect 7, since 0x12 did not truncate. For `RemoveDir`, the existing case holds a file directly in the removed folder. I turn it into two rows, the second with the held file two folders further down, so a failure during recursion must also reach the caller. I do not check what happens to other entries, because the order of removal is not promised.

All of this stays within the tests, and the production code needs no change if it keeps its documented contract. The one assumption worth confirming in a run is that the truncating open checks sharing before it empties the file, which the platform layer's wording about refused opens strongly suggests. If that check fails, it points to a real loss of data and the expectation should not be weakened.

@@ -1,6 +1,6 @@
 /*
  * Exercises the cache's file layer against the test's host root: each test lays out files,
- * folders, links or held handles through FileUtilsTest's helpers, calls CacheFile or a free path
+ * folders, links or held files through the helpers below, calls CacheFile or a free path
  * function with "\"-separated cache paths, then checks result codes, last_error(), position() and
  * the bytes the host finds afterwards. Table-driven tests give every case its own folder or file
  * name under C:\t, so one case's leftovers never meet another's. Log lines are checked through
@@ -30,6 +30,31 @@
 namespace {
 
 using test::LogCapture;
+
+// Another opener of a file: holds it open for reading and shares with later
+// openers what `share_mode` names, until Release() or the end of its scope.
+class OtherOpener {
+ public:
+  OtherOpener(const std::string& path, winsys::DWORD share_mode)
+      : handle_(winsys::CreateFileW(winsys::test::Widen(path), winsys::GENERIC_READ, share_mode,
+                                    nullptr, winsys::OPEN_EXISTING, 0, nullptr)) {}
+  ~OtherOpener() { Release(); }
+
+  OtherOpener(const OtherOpener&) = delete;
+  OtherOpener& operator=(const OtherOpener&) = delete;
+
+  // Whether the file was opened and is still held.
+  bool IsHolding() const { return handle_ != winsys::INVALID_HANDLE_VALUE; }
+
+  void Release() {
+    if (IsHolding())
+      winsys::CloseHandle(handle_);
+    handle_ = winsys::INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  winsys::HANDLE handle_;
+};
 
 // Files of the test's private root, made and checked on the host, around
 // the file layer under test.
@@ -173,6 +198,105 @@
   EXPECT_EQ(kFileNotOpen, file.Read(&byte, 1, kAtPosition));
 }
 
+TEST_F(FileUtilsTest, AnotherOpenersShareModeDecidesWhatGoesThrough) {
+  constexpr winsys::DWORD kShareRead = winsys::FILE_SHARE_READ;
+  constexpr winsys::DWORD kShareWrite = winsys::FILE_SHARE_WRITE;
+  constexpr winsys::DWORD kShareDelete = winsys::FILE_SHARE_DELETE;
+  struct Case {
+    const char* name;
+    winsys::DWORD share;
+    bool reads;
+    bool writes;
+    bool deletes;
+  };
+  const Case kCases[] = {
+      {"none", 0, false, false, false},
+      {"read", kShareRead, true, false, false},
+      {"write", kShareWrite, false, true, false},
+      {"read-write", kShareRead | kShareWrite, true, true, false},
+      {"delete", kShareDelete, false, false, true},
+      {"everything", kShareRead | kShareWrite | kShareDelete, true, true, true},
+  };
+  for (const Case& c : kCases) {
+    const std::string path = std::string("C:\\t\\share\\") + c.name;
+    HostWrite(path, "0123456789");
+    OtherOpener other(path, c.share);
+    ASSERT_TRUE(other.IsHolding()) << c.name;
+    EXPECT_TRUE(PathExists(path)) << c.name;
+
+    {
+      // Closed again before GetFileSize, which an open writer would refuse.
+      CacheFile reader(path);
+      EXPECT_EQ(c.reads ? kFileOk : kFileNotOpen, reader.Open(0x09)) << c.name;
+      EXPECT_EQ(c.reads, reader.last_error() == 0) << c.name;
+      CacheFile writer(path);
+      EXPECT_EQ(c.writes ? kFileOk : kFileNotOpen, writer.Open(0x12)) << c.name;
+      EXPECT_EQ(c.writes, writer.last_error() == 0) << c.name;
+    }
+
+    char buffer[16] = {};
+    EXPECT_EQ(c.reads ? 10 : kFileNotOpen, ReadFileContents(path, buffer, sizeof(buffer)))
+        << c.name;
+    EXPECT_STREQ(c.reads ? "0123456789" : "", buffer) << c.name;
+    int64_t size = -1;
+    EXPECT_EQ(c.reads, GetFileSize(path, &size)) << c.name;
+    EXPECT_EQ(c.reads ? 10 : -1, size) << c.name;
+    EXPECT_EQ("0123456789", HostRead(path).value_or("")) << c.name;
+
+    EXPECT_EQ(c.deletes, DeleteFileAtPath(path)) << c.name;
+    // Looked at only once the last handle is closed.
+    other.Release();
+    EXPECT_EQ(!c.deletes, HostExists(path)) << c.name;
+  }
+}
+
+TEST_F(FileUtilsTest, ARefusedReopenClosesTheFileAndKeepsItsBytes) {
+  const std::string path = "C:\\t\\reopen";
+  HostWrite(path, "abcdef");
+  OtherOpener other(path, winsys::FILE_SHARE_READ);
+  ASSERT_TRUE(other.IsHolding());
+
+  CacheFile file(path);
+  ASSERT_EQ(kFileOk, file.Open(0x09));
+  char buffer[8] = {};
+  EXPECT_EQ(4, file.Read(buffer, 4, kAtPosition));
+
+  // 0x17 asks to write and truncate; the other opener does not share writing.
+  EXPECT_EQ(kFileNotOpen, file.Open(0x17));
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_NE(0, file.last_error());
+  EXPECT_EQ(0, file.position());
+  EXPECT_EQ(kFileNotOpen, file.Read(buffer, 4, kAtPosition));
+  EXPECT_EQ("abcdef", HostRead(path).value_or(""));
+
+  // Reading is still shared and starts over.
+  ASSERT_EQ(kFileOk, file.Open(0x09));
+  EXPECT_EQ(6, file.Read(buffer, sizeof(buffer), kAtPosition));
+  EXPECT_STREQ("abcdef", buffer);
+
+  other.Release();
+  EXPECT_EQ(kFileOk, file.Open(0x17));
+  EXPECT_EQ("", HostRead(path).value_or("?"));
+}
+
+TEST_F(FileUtilsTest, AReaderSeesWhatAnotherCacheFileAppends) {
+  const std::string path = "C:\\t\\together";
+  HostWrite(path, "abc");
+  CacheFile reader(path);
+  ASSERT_EQ(kFileOk, reader.Open(0x09));
+  CacheFile writer(path);
+  ASSERT_EQ(kFileOk, writer.Open(0x32));
+
+  char buffer[8] = {};
+  EXPECT_EQ(3, reader.Read(buffer, sizeof(buffer), kAtPosition));
+  EXPECT_EQ(kFileEndOfFile, reader.Read(buffer, sizeof(buffer), kAtPosition));
+  // The end moves with the writer, so the same reader goes on from there.
+  ASSERT_EQ(2, writer.Write("de", 2));
+  EXPECT_EQ(2, reader.Read(buffer, sizeof(buffer), kAtPosition));
+  EXPECT_EQ("de", std::string(buffer, 2));
+  EXPECT_EQ(5, reader.position());
+}
+
 TEST_F(FileUtilsTest, ReadsAtThePositionOrAtAnOffset) {
   const std::string path = "C:\\t\\digits";
   HostWrite(path, "0123456789");
@@ -373,16 +497,14 @@
   ASSERT_EQ(0, chmod(HostPath(read_only).c_str(), 0444));
 
   // Another opener shares reading and writing, not deletion.
-  winsys::HANDLE other = winsys::CreateFileW(
-      winsys::test::Widen(held), winsys::GENERIC_READ,
-      winsys::FILE_SHARE_READ | winsys::FILE_SHARE_WRITE, nullptr, winsys::OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(winsys::INVALID_HANDLE_VALUE, other);
+  OtherOpener other(held, winsys::FILE_SHARE_READ | winsys::FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.IsHolding());
   // Whether or not there are bytes to write, the held file cannot be deleted, so both saves fail
   // and the old bytes stay whole.
   EXPECT_EQ(kFileWriteFailed, SaveFile(held, "new", 3));
   EXPECT_EQ(kFileWriteFailed, SaveFile(held, "", 0));
   EXPECT_EQ("old bytes that must stay", HostRead(held).value_or(""));
-  winsys::CloseHandle(other);
+  other.Release();
 
   EXPECT_EQ(kFileWriteFailed, SaveFile(read_only, "new", 3));
   EXPECT_EQ("read-only bytes", HostRead(read_only).value_or(""));
@@ -390,6 +512,16 @@
   // With the other handle closed, the same save succeeds.
   EXPECT_EQ(3, SaveFile(held, "new", 3));
   EXPECT_EQ("new", HostRead(held).value_or(""));
+}
+
+TEST_F(FileUtilsTest, SaveFileFailsWhenTheFolderCannotBeMade) {
+  HostWrite("C:\\t\\blocker", "a file");
+  // A file stands where the folder would go.
+  EXPECT_EQ(kFileNotOpen, SaveFile("C:\\t\\blocker\\below", "new", 3));
+  EXPECT_EQ("a file", HostRead("C:\\t\\blocker").value_or(""));
+  // The folder's path is longer than folder creation accepts.
+  EXPECT_EQ(kFileNotOpen, SaveFile(LongPath() + "\\f", "new", 3));
+  EXPECT_FALSE(HostExists("C:\\t\\long"));
 }
 
 TEST_F(FileUtilsTest, ReadFileContentsReadsFromTheStart) {
@@ -490,6 +622,40 @@
       << text;
 }
 
+TEST_F(FileUtilsTest, BothDeletesLeaveWhatCannotGo) {
+  struct Case {
+    const char* name;
+    bool (*remove)(const std::string&);
+    std::string dir;
+  };
+  const Case kCases[] = {
+      {"DeleteFileAtPath", DeleteFileAtPath, "C:\\t\\del\\"},
+      {"RemoveFile", RemoveFile, "C:\\t\\remove\\"},
+  };
+  for (const Case& c : kCases) {
+    const std::string& dir = c.dir;
+    HostMakeFolder(dir + "folder");
+    HostWrite(dir + "read-only", "r");
+    ASSERT_EQ(0, chmod(HostPath(dir + "read-only").c_str(), 0444)) << c.name;
+    HostWrite(dir + "held", "h");
+    OtherOpener other(dir + "held", winsys::FILE_SHARE_READ | winsys::FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.IsHolding()) << c.name;
+
+    EXPECT_FALSE(c.remove(dir + "missing")) << c.name;
+    EXPECT_FALSE(c.remove(dir + "folder")) << c.name;
+    EXPECT_TRUE(HostIsFolder(dir + "folder")) << c.name;
+    EXPECT_FALSE(c.remove(dir + "read-only")) << c.name;
+    EXPECT_EQ("r", HostRead(dir + "read-only").value_or("")) << c.name;
+    EXPECT_FALSE(c.remove(dir + "held")) << c.name;
+    EXPECT_EQ("h", HostRead(dir + "held").value_or("")) << c.name;
+
+    // Only the other opener was in the way.
+    other.Release();
+    EXPECT_TRUE(c.remove(dir + "held")) << c.name;
+    EXPECT_FALSE(HostExists(dir + "held")) << c.name;
+  }
+}
+
 TEST_F(FileUtilsTest, RenameFileMakesTheTargetsFoldersAndNeverReplaces) {
   HostWrite("C:\\t\\mv\\from", "moved");
   HostWrite("C:\\t\\mv\\taken", "stays");
@@ -505,6 +671,18 @@
   // A missing source fails without creating the target.
   EXPECT_FALSE(RenameFile("C:\\t\\mv\\missing", "C:\\t\\mv\\other"));
   EXPECT_FALSE(HostExists("C:\\t\\mv\\other"));
+
+  // A folder as the target, a target below a file and one whose folders have too long a path: the
+  // source stays where it is.
+  HostMakeFolder("C:\\t\\mv\\folder");
+  const std::string kRefused[] = {"C:\\t\\mv\\folder", "C:\\t\\mv\\taken\\to", LongPath() + "\\to"};
+  for (const std::string& to : kRefused) {
+    EXPECT_FALSE(RenameFile("C:\\t\\mv\\new\\dir\\to", to)) << to;
+    EXPECT_EQ("moved", HostRead("C:\\t\\mv\\new\\dir\\to").value_or("")) << to;
+  }
+  EXPECT_TRUE(HostIsFolder("C:\\t\\mv\\folder"));
+  EXPECT_EQ("stays", HostRead("C:\\t\\mv\\taken").value_or(""));
+  EXPECT_FALSE(HostExists("C:\\t\\long"));
 }
 
 TEST_F(FileUtilsTest, ReplaceFileWithPutsTheNewFileInPlaceInOneStep) {
@@ -542,6 +720,17 @@
     EXPECT_FALSE(c.replace(dir + "third", dir + "folder")) << c.name;
     EXPECT_EQ("3", HostRead(dir + "third").value_or("")) << c.name;
     EXPECT_EQ("x", HostRead(dir + "folder\\inner").value_or("")) << c.name;
+
+    // A target held without delete sharing stays, and so does the source.
+    OtherOpener other(dir + "target", winsys::FILE_SHARE_READ | winsys::FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.IsHolding()) << c.name;
+    EXPECT_FALSE(c.replace(dir + "third", dir + "target")) << c.name;
+    EXPECT_EQ("3", HostRead(dir + "third").value_or("")) << c.name;
+    EXPECT_EQ("new bytes", HostRead(dir + "target").value_or("")) << c.name;
+    other.Release();
+    EXPECT_TRUE(c.replace(dir + "third", dir + "target")) << c.name;
+    EXPECT_EQ("3", HostRead(dir + "target").value_or("")) << c.name;
+    EXPECT_FALSE(HostExists(dir + "third")) << c.name;
   }
 }
 
@@ -585,6 +774,12 @@
   ASSERT_EQ(kFileOk, writer.Open(0x12));
   int64_t size = -1;
   EXPECT_FALSE(GetFileSize("C:\\t\\size\\seven", &size));
+  // Refused like a missing file: the size untouched and nothing logged.
+  EXPECT_EQ(-1, size);
+  EXPECT_EQ("", log.Text());
+  writer.Close();
+  EXPECT_TRUE(GetFileSize("C:\\t\\size\\seven", &size));
+  EXPECT_EQ(7, size);
 }
 
 TEST_F(FileUtilsTest, RemoveDirRemovesTheWholeTree) {
@@ -615,18 +810,27 @@
 }
 
 TEST_F(FileUtilsTest, RemoveDirStopsAtAFileThatCannotGo) {
-  HostWrite("C:\\t\\busy\\held.txt", "held");
-  // This opener shares reading only, not deletion, so RemoveDir cannot delete the held file.
-  winsys::HANDLE other = winsys::CreateFileW(
-      winsys::test::Widen("C:\\t\\busy\\held.txt"), winsys::GENERIC_READ, winsys::FILE_SHARE_READ,
-      nullptr, winsys::OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(winsys::INVALID_HANDLE_VALUE, other);
-  EXPECT_FALSE(RemoveDir("C:\\t\\busy"));
-  EXPECT_EQ("held", HostRead("C:\\t\\busy\\held.txt").value_or(""));
-  winsys::CloseHandle(other);
-  // With the handle closed, the remaining tree goes.
-  EXPECT_TRUE(RemoveDir("C:\\t\\busy"));
-  EXPECT_FALSE(HostExists("C:\\t\\busy"));
+  struct Case {
+    const char* folder;
+    const char* held;
+  };
+  // The second file lies two folders down, so the failure has to come up through them.
+  const Case kCases[] = {
+      {"C:\\t\\busy", "C:\\t\\busy\\held.txt"},
+      {"C:\\t\\busy-below", "C:\\t\\busy-below\\sub\\deeper\\held.txt"},
+  };
+  for (const Case& c : kCases) {
+    HostWrite(c.held, "held");
+    // This opener shares reading only, not deletion, so RemoveDir cannot delete the held file.
+    OtherOpener other(c.held, winsys::FILE_SHARE_READ);
+    ASSERT_TRUE(other.IsHolding()) << c.held;
+    EXPECT_FALSE(RemoveDir(c.folder)) << c.held;
+    EXPECT_EQ("held", HostRead(c.held).value_or("")) << c.held;
+    other.Release();
+    // With the handle closed, the remaining tree goes.
+    EXPECT_TRUE(RemoveDir(c.folder)) << c.held;
+    EXPECT_FALSE(HostExists(c.folder)) << c.held;
+  }
 }
 
 TEST(TrimTrailingSlashesTest, CutsOnlyTrailingSeparators) {
